The robot's two time limits misjudge some runs. The watchdog's minute starts again at every rest, even when the script cannot move on. A program that waits in a dialog of its own before its main window is ready, or that shows one message box after another, therefore keeps the run alive forever. The wait for an active window or a pressed button also keeps counting through a long job, so the next step may begin without that wait. Such stuck runs should be given up after a minute, and the wait should start afresh after a long job.

The robot has two limits on waiting. The first is `esperaEnMs`, 10,000 ms, which `faltaAlgo` measures with `m_desdeElReposo` while a window is not yet active or a button is still down. The second is the watchdog in `vigilar`, which gives up when `m_segundosSinReposo` passes `limite`, that is 60. Both are driven from `latido`, and in both cases the time is set back, or not set back, at the wrong moment.

I start with the watchdog. When `latido` finds the program at rest and `faltaAlgo` has nothing to wait for, it stores 0 in `m_segundosSinReposo` and then calls `seguir`. Rest is taken as proof that the run is healthy, but `seguir` does not always move the script on. If no message box is open, `m_contexto.luego` is empty and `m_listo` is still false, it does nothing at all. The counter has been set to 0 all the same, and a few beats later this happens again.

Take a program that opens an ordinary dialog during start-up, before `programaListo` is called. The program is quiet, so `latido` reaches that branch again and again. The watchdog's thread raises the counter to 1, the event thread puts it back to 0, and the loop condition `++m_segundosSinReposo <= limite` stays true indefinitely. Nobody will answer that dialog, because `seguir` only recognises a `QMessageBox`, so the run never ends.

The second way to the same result is a box that comes back each time it is closed. `seguir` hands every one to `contestar`, and each answer is preceded by a rest that clears the counter. If the box only needs an OK, nothing in these lines stops the cycle, and the script never reaches its next step. The header says that the watchdog should act also when the program runs in circles, and this is such a circle.

The remedy for both is to tie the reset to progress instead of to rest. `seguir` is the place that knows whether the script moves on, so the reset belongs in its branches: one for the rest of a step kept in `luego`, and one for `m_listo`, where the next step is played or the run ends. The box branch and the case with nothing to do leave the counter alone. In the start-up example the counter then climbs from 0, and after sixty sleeps the next increment gives 61, which ends the loop and calls `alColgarse`.

I considered a condition in `latido` instead, clearing the counter only when `m_listo` is true. That would cure the start-up dialog but not the returning box, and it would repeat part of the decision that `seguir` makes anyway. Failing the script after some fixed number of boxes would be worse, since any such number is arbitrary and a long line may rightly show several. Time without progress is already the watchdog's measure.

The busy branch of `latido` has a smaller defect in the same counter. When a step is at work without a long job, it stores `m_segundosSinReposo.load()` back into the same atomic. Load and store are each atomic, but the pair is not: if the watchdog's thread increments in between, that second is lost. With a timer of no interval this branch can run very often, so the window is narrow but opened constantly. Writing only when `TrabajoLargo::enCurso()` is true gives the intended result without that race. The comment beside the detached thread also says that the thread only reads the counter, although it increments it, so I correct that too.

The other limit goes wrong around a long job. Suppose a step presses a button by its letter, and the button stays down until its click, 100 ms later. At the first rest `faltaAlgo` starts the stopwatch and rightly holds the robot back. The click then starts a `TrabajoLargo` of 15 seconds. During the job `latido` takes the busy branch, which restarts the count of quiet beats but does not touch `m_desdeElReposo`. When the job ends, `elapsed()` is about 15,000 ms, the comparison with 10,000 fails, and `faltaAlgo` returns false at once, even if no window is active yet.

With the stopwatch invalidated in the busy branch, the first rest after that job starts it again near 0, and the window has its full ten seconds. `m_activando` has to be cleared at the same point. Otherwise an activation requested before the job would count as the request for the window wanted after it, and `esperarVentanaActiva` would wait without ever calling `activateWindow`. A step that is at work takes the same branch, and clearing both there does no harm, because the wait concerns what follows it.

It would be tempting to invalidate the stopwatch on every beat that is not at rest. That cannot work, because `esperarVentanaActiva` itself calls `m_reposo.empezarDeNuevo()`, so the beats after it are not at rest by design. Each wait would then erase its own start, and where no window manager ever activates the window the limit would never be reached. Only a step or a long job at work is a sound reason to start over.

There is one consequence that a user of `vigilar` can notice. A single line that spends more than a minute answering boxes, with no long job and no part of the script played in between, is now given up, whereas before each box bought it another minute. I accept that, because boxes are answered as soon as the program is quiet, so a minute of them without progress is most likely the circle described above. A long job still holds the watchdog back, and playing a step still gives it a full minute.

Tests should pin down three things. A program that never becomes ready and stands in a plain dialog must lead to `alColgarse`, and so must one whose OK box reopens after every answer. A delayed click that runs a long job past `esperaEnMs` must still be followed by a wait for the active window. The first two take a real minute each, since `limite` is a local constant, so they probably belong with the slow tests.

@@ -5,7 +5,9 @@
  * a step left in m_contexto.luego, then plays the next step, checking what the last acting line
  * left before each. Hooks installed by tomarPuertas route boxes, file dialogs, printer, links,
  * mail and the process end to the robot, which writes each to the transcript. A failure writes the
- * step's name, may save a picture, and ends through m_alTerminar.
+ * step's name, may save a picture, and ends through m_alTerminar. Two limits bound the waiting:
+ * faltaAlgo holds a resting program back for esperaEnMs at most, and the watchdog of vigilar gives
+ * the run up when for a minute the script has not moved on and no long job has run.
  */
 #include "robot.h"
 
@@ -24,7 +26,8 @@
 namespace
 {
 /// Of a program at rest. A window manager answers at once or not at all, a button pressed by its letter clicks 100 ms
-/// later, and a busy machine does either late.
+/// later, and a busy machine does either late. Counted from the first rest after a line or a long job was at work, so
+/// that the time of the job is not taken from the wait.
 constexpr int esperaEnMs = 10'000;
 
 using guion::entreComillas;
@@ -61,16 +64,17 @@
     const auto mirar = [this, alColgarse = std::move(alColgarse)]
     {
         constexpr int limite = 60;
-        // Latido sets the counter back to 0 at each rest and during a long job, so this only ends
-        // the run after more than 60 one-second sleeps with neither.
+        // Seguir sets the counter back to 0 when the script moves on, and latido during a long
+        // job, so this only ends the run after 60 one-second sleeps with neither. Rest alone does
+        // not count: a program may rest in a dialog that nobody will answer.
         while (++m_segundosSinReposo <= limite)
         {
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
         alColgarse(nombreDelPaso(enJuego()));
     };
-    // Detached, so nothing waits for it; it reads m_segundosSinReposo while the event thread
-    // writes it.
+    // Detached, so nothing waits for it; it raises m_segundosSinReposo while the event thread
+    // sets it back to 0.
     std::thread(mirar).detach();
 }
 
@@ -176,9 +180,18 @@
     {
         // A line is at work, or the program is, and only looks at its events in between.
         m_reposo.empezarDeNuevo();
+        // Example: a button pressed by its letter is waited for, and its click starts a job of 15
+        // seconds. The rest after the job is a new one: it has the whole wait of faltaAlgo, and
+        // may ask for its own window.
+        m_desdeElReposo.invalidate();
+        m_activando = false;
         // A long job keeps the watchdog from firing; a step merely stuck in its own processing
-        // does not.
-        m_segundosSinReposo = TrabajoLargo::enCurso() ? 0 : m_segundosSinReposo.load();
+        // does not. The counter is then left alone: writing back what was read could lose a
+        // second that the watchdog's thread adds in between.
+        if (TrabajoLargo::enCurso())
+        {
+            m_segundosSinReposo = 0;
+        }
     }
     else if (m_reposo.alcanzado() && !faltaAlgo())
     {
@@ -186,7 +199,7 @@
         m_desdeElReposo.invalidate();
         m_activando = false;
         m_reposo.empezarDeNuevo();
-        m_segundosSinReposo = 0;
+        // The watchdog's counter is left to seguir, which knows whether the script moves on.
         seguir();
     }
 }
@@ -195,7 +208,9 @@
 {
     if (!m_desdeElReposo.isValid())
     {
-        // The stopwatch starts at the first rest that asks, so esperaEnMs counts from there.
+        // The stopwatch starts at the first rest that asks, so esperaEnMs counts from there. The
+        // beats that esperarVentanaActiva makes unquiet do not stop it, or the wait had no end;
+        // only a line or a long job at work does, in latido.
         m_desdeElReposo.start();
     }
     // After esperaEnMs, or while a popup is open, the robot goes on whatever the focus or pressed
@@ -221,8 +236,8 @@
     {
         return false;
     }
-    // Activation is asked once per rest, m_activando being cleared when latido goes on; later
-    // beats only wait.
+    // Activation is asked once per rest, m_activando being cleared when latido goes on or finds a
+    // line or a long job at work; later beats only wait.
     if (!std::exchange(m_activando, true))
     {
         querida->activateWindow();
@@ -250,17 +265,23 @@
     // it.
     if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
     {
+        // The watchdog goes on counting: a box that comes back each time it is answered would
+        // otherwise keep the run alive for ever.
         contestar(caja);
     }
     else if (m_contexto.luego)
     {
+        m_segundosSinReposo = 0;
         ejecutar(enJuego(), std::exchange(m_contexto.luego, {}));
     }
     else if (m_listo)
     {
+        m_segundosSinReposo = 0;
         // Steps wait for m_listo; once every step has been played, the run ends as held.
         m_siguiente < m_pasos.size() ? jugarPaso() : programaTermino(Bien);
     }
+    // Otherwise the program rests before its main window is ready, perhaps in a dialog of its own.
+    // There is nothing to play, and the watchdog goes on counting here too.
 }
 
 void Robot::jugarPaso()
